Two output paths are recognised as the same file only if their directory already exists. While the directory is missing, the comparison uses the text as typed, so scores/best.dat, ./scores/best.dat and the absolute form count as three files, as does a route through a linked directory. The game makes some directories itself, so such paths can end up at one file and overwrite each other. Spellings that would reach the same file once its missing directories are made should get the same identity, including those with ".." or with links whose size is reported as 0. Files that exist keep their identity.

identifyFile has three answers. If stat succeeds on the path, the identity is the device and inode. If the file does not exist but its directory does, the identity is the directory's device and inode plus the file's name. If the directory cannot be examined either, it returns FileIdentity{0, 0, resolved}, where resolved is the path as given, or the target of a dangling link in its last component.

The third answer is the weak one, because resolved is raw text. Nothing removes a "." or a doubled slash, nothing makes a relative path comparable with an absolute one, and links in the directory part are ignored. The loop above it only asks linkTarget about the whole path, so it only ever sees a link in the last component.

This matters because a missing directory is not always an error. The program calls makePrivateDirectories for the directory of the best scores, so a path whose directory is missing at the time of the comparison can be a valid file shortly afterwards. The identities are also collected per output option, for example for --snapshot, probably so that two outputs aimed at one file can be refused. Such a check misses the clash exactly when the directory is new.

Take the working directory /srv/play with no scores directory in it. Today identifyFile("scores/best.dat") gives volume 0, number 0 and the name "scores/best.dat", while "./scores/best.dat" gives 0, 0 and "./scores/best.dat". The names differ, so the identities differ. With the new lines both paths give 0, 0 and "/srv/play/scores/best.dat", and so does the absolute spelling.

The obvious tool is realpath, but POSIX only promises a result from it when every component exists, and here at least the directory does not. Calling it on the longest existing prefix and appending the rest would handle the simple cases, but it would miss a dangling link in the middle of a path. I therefore walk the path component by component in settledPath, which resolves links where they exist and keeps the names that do not exist yet.

The walk keeps two strings: settled, which contains no link it could still follow, and rest, which is still to be read. Empty names and "." are skipped. A link puts its target in front of rest, and an absolute target also clears settled. Any other name is appended. This covers links in the last component too, so the old loop in identifyFile is no longer needed. For the case in its comment, a/link pointing to a missing new.dat, the walk yields "./a/new.dat", and the identity is still a's device and inode with the name new.dat.

A ".." removes the last settled name. That is safe for an existing directory because links before it have already been followed, and it is right for a missing one if that name is later made as an ordinary directory. For a relative path the walk starts at ".", so there may be no name to remove. In that case it appends "/.." instead, and the system still finds the right parent. At the root a ".." has no effect.

One consequence is that missing/../x now settles to x, which may exist. Today stat fails on missing/.. and the result is the typed text. So identifyFile needs a second stat, on the settled path, before it tries the directory. Opening missing/../x still fails until missing is there, but for telling two outputs apart x is the useful answer.

I considered starting every relative path from getcwd, which would remove the special case for "..". However, a process can run in a directory whose parents it may not search. There stat on "." works while stat on the absolute path fails, so new.dat would lose the device and inode it gets today. I therefore keep lookups relative and add the working directory only for the last answer. If getcwd fails, absoluteSpelling returns its argument, and the settled relative text is still better than the typed one.

linkTarget has to change as well. It joins the target to the link's directory, which the walk now does through settled, so it should return the stored text. It also sizes its buffer from lstat and refuses a target that fills it. Links under /proc report a size of 0, so the buffer holds one byte and such a link counts as no link. In the old loop that rarely mattered, but in the walk a later ".." would remove the link's own name instead of leaving its target. Growing the buffer until readlink leaves room solves this and makes lstat unnecessary, because readlink fails on anything that is not a link.

Link loops must still terminate. MaxLinkDepth stays at 40 but now counts every link followed during one walk, in any component. After that a link is kept as a plain name. For two links a and b that point at each other, the old loop makes 40 replacements and ends at the name it started from, and the new walk follows 40 links and ends at the same one. The comment on the constant speaks of depth, so I reword it.

I could instead return the nearest existing directory's device and inode with the remaining names, which would avoid getcwd entirely. But the interface promises that a path whose directory is missing is only its spelling, and its volume and number are 0 today. Keeping the zeros and improving only the spelling stays within that promise.

The first and second answers keep their form. The stat on the path as given still comes first, so existing files return the same device and inode with an empty name. An empty path also keeps its result: today it yields the working directory's device and inode with an empty name, and the new walk settles it to ".", which stat resolves to the same values. Code that reads the name of the third answer as the typed text would notice the change, but I expect the identities to be compared as a whole.

Tests should work in a temporary directory. They should expect equal identities for the plain, dotted, doubled-slash and absolute spellings below a missing directory, and for a route through a linked directory, whether or not the link's target exists. They should also compare missing/../x with x, both when x exists and when it does not. Different names below one missing directory must stay different, a dangling link in the last component must still match its target, and a link loop must return.

@@ -2,7 +2,8 @@
  * Answers questions about files with direct POSIX calls. Failures come back as a negative
  * descriptor, false or an empty string, never as a message. Status by path and by descriptor goes
  * through one conversion, so both report kind and size alike. File identity rests on device and
- * inode, falling back to the parent directory's plus a name while the file does not exist.
+ * inode, falling back to the parent directory's plus a name while the file does not exist, and to
+ * the absolute path with its links followed while the directory does not exist either.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Links are followed at most this deep, as the system itself does.
+// At most this many links are followed in one path, wherever in it they stand; the system itself
+// has such a limit too.
 constexpr int MaxLinkDepth = 40;
 
 // A bare name lies in the working directory, hence "."; "/a" yields "/", since cutting at the
@@ -34,21 +36,79 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Where a dangling link points, relative to the link's own directory; empty if not a link.
+// The text a link holds, just as it is stored; empty if not a link.
 std::string linkTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return std::string();
-    }
-    // One byte more than lstat reported: a link that grew in between fills the buffer, and its
-    // possibly truncated target is refused below.
-    std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
-        return std::string();
-    }
-    target.resize(static_cast<size_t>(length));
-    return target[0] == '/' ? target : directoryOf(path) + "/" + target;
+    // readlink cuts a long target silently, so a full buffer calls for a larger one. The size
+    // lstat reports is no guide: it is 0 for the links under /proc.
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0) {
+            return std::string();
+        }
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path with the working directory in front, unless it is absolute already or the system does
+// not say where the working directory is.
+std::string absoluteSpelling(const std::string& path) {
+    if (isAbsolutePath(path)) {
+        return path;
+    }
+    std::string directory(256, '\0');
+    while (::getcwd(directory.data(), directory.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return path;
+        }
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(directory.find('\0'));
+    return directory + "/" + path;
+}
+
+// The path with its links followed and without empty names, "." and needless "..". Names that do
+// not exist yet are taken for the plain files and directories they would be made as. A relative
+// path stays relative and starts with "."; an absolute one starts with "/".
+std::string settledPath(const std::string& path) {
+    std::string settled = isAbsolutePath(path) ? "" : ".";
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // Above the start of a relative path there is no name to take back; above the root
+            // there is only the root.
+            const std::string last = nameOf(settled);
+            if (last == "." || last == "..") {
+                settled += "/..";
+            } else if (!settled.empty()) {
+                settled.erase(settled.rfind('/'));
+            }
+            continue;
+        }
+        const std::string target =
+            links < MaxLinkDepth ? linkTarget(settled + "/" + name) : std::string();
+        if (target.empty()) {
+            settled += "/" + name;
+            continue;
+        }
+        ++links;
+        if (isAbsolutePath(target)) {
+            settled.clear();
+        }
+        rest = target + "/" + rest;
+    }
+    return settled.empty() ? "/" : settled;
 }
 
 void describe(const struct stat& info, FileStatus& status) {
@@ -106,29 +166,25 @@
     return ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
-// With a/link pointing to a missing new.dat, the first pass turns the path into a/new.dat, the
-// second finds no link there, and the result is a's device and inode with the name new.dat. Asking
-// about a/new.dat directly gives the same identity.
+// With a/link pointing to a missing new.dat, the path settles to ./a/new.dat, and the result is a's
+// device and inode with the name new.dat. Asking about a/new.dat directly gives the same identity.
 FileIdentity identifyFile(const std::string& path) {
-    std::string resolved = path;
-    for (int depth = 0; depth < MaxLinkDepth; ++depth) {
-        struct stat info {};
-        if (::stat(resolved.c_str(), &info) == 0) {
-            return FileIdentity{info.st_dev, info.st_ino, std::string()};
-        }
-        // A link to a file yet to be made makes that file when it is opened.
-        const std::string target = linkTarget(resolved);
-        if (target.empty()) {
-            break;
-        }
-        resolved = target;
-    }
-    struct stat directory {};
-    if (::stat(directoryOf(resolved).c_str(), &directory) == 0) {
-        return FileIdentity{directory.st_dev, directory.st_ino, nameOf(resolved)};
-    }
-    // The directory cannot be examined either, so only the path's text is left to compare.
-    return FileIdentity{0, 0, resolved};
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return FileIdentity{info.st_dev, info.st_ino, std::string()};
+    }
+    const std::string settled = settledPath(path);
+    // missing/../x is no way to x for the system yet, but x itself may well exist.
+    if (::stat(settled.c_str(), &info) == 0) {
+        return FileIdentity{info.st_dev, info.st_ino, std::string()};
+    }
+    if (::stat(directoryOf(settled).c_str(), &info) == 0) {
+        return FileIdentity{info.st_dev, info.st_ino, nameOf(settled)};
+    }
+    // The directory cannot be examined either, so only the path's text is left to compare. The
+    // working directory joins in only here: the lookups above must work even where its own parents
+    // may not be searched.
+    return FileIdentity{0, 0, settledPath(absoluteSpelling(settled))};
 }
 
 bool isAbsolutePath(std::string_view path) {
